The benchmark hand's tests mostly use flat floors, so a heap that is high in one part and low in another is barely covered. UserHand promises more than they check: the first touch is the highest thing under the ball, columns report level positions when the view is scrolled, a small share of columns with room still counts as a full level, and held rain prefers columns with room but sweeps all of them when none has. Please cover these cases with exact expected values, so that a slip there cannot quietly change which pile the benchmark builds.

The fixture can shape the level in one way, through FillTo, which replaces the solids with a single flat segment from x = 0 to x = 100. Under such a floor each column gets the same touch height, so either every column has room or none has. The interesting decisions of UserHand lie between those two states, and FillTo alone cannot produce them.

The header is specific about that middle ground. FillLevel treats the level as full while at most kRoomyShareWhenFull, a tenth, of the columns has room. RainBalls sweeps the columns with room, and all of them when none has. If the share were ignored, a flat floor would give the same answers, because a share of nought or one falls on the same side of any sensible threshold.

The smallest shape that splits the columns is a ledge at y = 35 running from the left side over the floor at y = 100. With kRadius at 10, a ball touches the ledge at 25, and HasRoom needs at least 30, so the covered columns are full while the ones well past its end touch the floor at 90. I prefer this to a heap of balls, since one number, the end of the ledge, decides how many columns have room, and the arithmetic stays easy to check by hand.

The end of the ledge needs care, because a ball falling just beside it still catches the corner. With the ledge ending at 64, the column at 71 is 7 past the end and touches at 35 minus the square root of 51, about 27.9, which is no room. The column at 75 is 11 past the end, more than a radius, and falls through to 90. That leaves 75, 79, 83 and 87 with room, four of twenty columns. With the ledge ending at 76, the same reasoning leaves 87 alone.

Those two ledges sit on either side of the tenth: a fifth must be rained into, and a twentieth must count as full. I deliberately avoid exactly two columns of twenty. That case would hang on how a float product of 0.1f rounds, and it would say little about the intent. In the first state the pointer should go to 75 at height 11 with the button pressed; in the second the button should come up, and LevelFull should turn true on the kSettleFrames-th frame and not one frame earlier.

FirstTouchY deserves the same attention in its own table. The rows next to the end of that table use a slope, a wall, and a ball with the floor out of reach, so none of those three has to choose between several things directly under the ball. I want a ball stacked on another, which should give 50 for centres at 90 and 70, and a ledge at y = 60 over the floor, which also gives 50. Both list the lower object first, so an implementation that returned the first hit would answer 70 for the balls and 90 for the ledge, and fail.

The same ledge gives two rows about its end at x = 60. At x = 66 the ball is 6 to the side, and 10 * 10 - 6 * 6 = 8 * 8 puts the touch at 52. At x = 72 it is more than a radius away and lands on the floor at 90. I use 72 rather than 70 so that the row does not depend on whether an exact graze counts as a touch.

Scrolling is the other place where a mistake could hide. A Column holds a window x but a level y, so the touch has to be taken at the scroll plus the window x. Take a view scrolled by 100 over a level 300 wide, with the ledge ending at 164. Window x = 75 is level x = 175, which is 11 past the end and touches at 90; without the scroll it would be level x = 75, under the ledge, at 25. Comparing each column with FirstTouchY at its level x catches that. I do not fix the first window x there, because the margin at the view's edge is not something the header promises.

For held rain, the existing test looks at one frame over a full level and sees the pointer at 11. One frame cannot tell a sweep from a pointer that is stuck. The next ball is looked for kSweepStep, 74 points, further on, at 85, and the first column from there is 87. The button should still be held, so no second press should appear. Separately, with the ledge ending at 76, a fresh hand should go straight to 87, although FillLevel would give up on that level.

A small helper that collects the columns with room keeps the counts explicit, so a wrong ledge fails at its own assertion before any event is examined. The production code needs no change, since each expectation follows from what the headers state or from the sweep order that the existing cases rely on. The existing checks also stay as they are, with the new ones standing beside them.

@@ -24,6 +24,7 @@
 TEST(BenchHeapTop, FirstTouchOfAFallingBall) {
     const std::vector<LevelSegment> floor{Segment({0, 100}, {200, 100})};
     const std::vector<CPVect> restingBall{{50, 90}};
+    const std::vector<LevelSegment> ledge{Segment({0, 100}, {200, 100}), Segment({40, 60}, {60, 60})};
     const struct {
         const char* what;
         float x;
@@ -42,6 +43,10 @@
          {Segment({0, 100}, {100, 0})},
          100.0f - 10.0f * std::sqrt(2.0f) - 50.0f},
         {"an upright wall: its top end", 5, {}, {Segment({0, 0}, {0, 100})}, -std::sqrt(75.0f)},
+        {"the upper of two stacked balls", 50, {{50, 90}, {50, 70}}, floor, 50.0f},
+        {"a ledge over the floor", 50, {}, ledge, 50.0f},
+        {"a ledge's end 6 to the side: 10 * 10 - 6 * 6 = 8 * 8", 66, {}, ledge, 52.0f},
+        {"a ledge more than a radius to the side is passed by", 72, {}, ledge, 90.0f},
         {"nothing under it", 300, restingBall, floor, INFINITY},
     };
     for (const auto& c : cases) {
@@ -61,6 +66,14 @@
     UserHand hand;
     Sight Look() const { return Sight{{0, 0}, {100, 100}, {100, 100}, kRadius, balls, solids}; }
     void FillTo(float y) { solids = {Segment({0, y}, {100, y})}; }
+    // A ledge from the left side to x, over the floor: touched at 25, it leaves no room above it.
+    void LedgeTo(float x) { solids = {Segment({0, 35}, {x, 35}), Segment({0, 100}, {100, 100})}; }
+    static std::vector<UserHand::Column> Roomy(const Sight& sight) {
+        std::vector<UserHand::Column> roomy;
+        for (const UserHand::Column& c : UserHand::Columns(sight))
+            if (UserHand::HasRoom(c, kRadius)) roomy.push_back(c);
+        return roomy;
+    }
 };
 
 bool Has(const std::vector<ScriptEvent>& events, ScriptEvent::Kind kind, int32_t a, int32_t b = 0) {
@@ -95,6 +108,23 @@
     EXPECT_TRUE(UserHand::Columns(Look()).empty());
 }
 
+TEST_F(HandFixture, ColumnsOfAScrolledViewTouchAtTheirLevelPlace) {
+    // The view shows x = 100 to 200 of a level 300 wide, with a ledge that ends at 164.
+    solids = {Segment({0, 35}, {164, 35}), Segment({0, 100}, {300, 100})};
+    const Sight scrolled{{100, 0}, {100, 100}, {300, 100}, kRadius, balls, solids};
+    ASSERT_FALSE(UserHand::Columns(scrolled).empty());
+    for (const UserHand::Column& c : UserHand::Columns(scrolled)) {
+        EXPECT_GE(c.windowX, 0);
+        EXPECT_LE(c.windowX, 100);
+        const float levelX = 100.0f + static_cast<float>(c.windowX);
+        EXPECT_NEAR(c.touchY, FirstTouchY(levelX, kRadius, balls, solids), 1e-3f) << "window x " << c.windowX;
+    }
+    // The pointer goes to the first column past the ledge, in window points.
+    ASSERT_FALSE(Roomy(scrolled).empty());
+    hand.Do(UserHand::Doing::FillLevel);
+    EXPECT_TRUE(Has(hand.NextFrame(scrolled), ScriptEvent::Kind::MouseMove, Roomy(scrolled).front().windowX, 11));
+}
+
 TEST_F(HandFixture, RoomLeftIsMoreThanADiameterUnderTheTop) {
     // Touching at y = 31, a ball's top is at 21: more than a diameter down. At 29, 19: full.
     EXPECT_TRUE(UserHand::HasRoom({11, 31.0f}, kRadius));
@@ -122,6 +152,24 @@
     EXPECT_TRUE(hand.NextFrame(Look()).empty());
     EXPECT_TRUE(hand.LevelFull());
     EXPECT_TRUE(hand.NextFrame(Look()).empty()) << "a full level is not rained into";
+}
+
+TEST_F(HandFixture, ASmallShareOfColumnsWithRoomCountsAsFull) {
+    // Room at 75, 79, 83 and 87, a fifth of the 20 columns: rained into, the leftmost first.
+    LedgeTo(64.0f);
+    ASSERT_EQ(Roomy(Look()).size(), 4u);
+    hand.Do(UserHand::Doing::FillLevel);
+    const std::vector<ScriptEvent> fifth = hand.NextFrame(Look());
+    EXPECT_TRUE(Has(fifth, ScriptEvent::Kind::MouseMove, 75, 11));
+    EXPECT_TRUE(Has(fifth, ScriptEvent::Kind::MouseDown, 1));
+    // Room at 87 alone, a twentieth: the rain stops, and the level is full once settled.
+    LedgeTo(76.0f);
+    ASSERT_EQ(Roomy(Look()).size(), 1u);
+    EXPECT_TRUE(Has(hand.NextFrame(Look()), ScriptEvent::Kind::MouseUp, 1));
+    for (int32_t i = 2; i < UserHand::kSettleFrames; ++i) hand.NextFrame(Look());
+    EXPECT_FALSE(hand.LevelFull());
+    hand.NextFrame(Look());
+    EXPECT_TRUE(hand.LevelFull());
 }
 
 TEST_F(HandFixture, RainThatNoLongerAddsToTheLevelStops) {
@@ -152,6 +200,18 @@
     const std::vector<ScriptEvent> full = hand.NextFrame(Look());
     EXPECT_TRUE(Has(full, ScriptEvent::Kind::MouseMove, 11, 11));
     EXPECT_TRUE(Has(full, ScriptEvent::Kind::MouseDown, 1));
+    // With no room anywhere the sweep takes all columns: due at 85, the first from there is 87.
+    const std::vector<ScriptEvent> next = hand.NextFrame(Look());
+    EXPECT_TRUE(Has(next, ScriptEvent::Kind::MouseMove, 87, 11));
+    EXPECT_FALSE(Has(next, ScriptEvent::Kind::MouseDown, 1)) << "the button is still held";
+}
+
+TEST_F(HandFixture, HeldRainGoesToTheOneColumnWithRoom) {
+    LedgeTo(76.0f);
+    hand.Do(UserHand::Doing::RainBalls);
+    const std::vector<ScriptEvent> events = hand.NextFrame(Look());
+    EXPECT_TRUE(Has(events, ScriptEvent::Kind::MouseMove, 87, 11));
+    EXPECT_TRUE(Has(events, ScriptEvent::Kind::MouseDown, 1));
 }
 
 }  // namespace
